The job tests check that a second job is turned away while RUN yields, but they never ask the control which job is running. `runningJob()` is public, and a host uses it to tell a job's steps from the user's browsing, so a wrong answer there would pass these tests unnoticed. Please cover it for RUN, an opened folder and a dropped photo, during a yield and after the end, and for a plain photo load. Also cover `BildInBox` as an intruder, the `Busy` error kind, and a refused folder that opens once RUN has ended.

The refusal test starts a second job at the yields of a RUN and collects what each attempt answers. It then requires that the only answer is "refused", that the waypoint file has the same content as after an undisturbed run, that two programs are launched and that no message box appears. That covers the effects of the rule well. It says nothing about `runningJob()`, the public member through which a host learns which job holds the control.

That member matters because a host that shows progress beside the control uses it to separate a job's steps from the user's browsing. Suppose it answered `Job::None` throughout a RUN. Each attempt would still be refused with the same text, `answers` would still equal the set holding "refused", and the present checks would all pass. The answer can therefore be wrong without any of these checks noticing.

The yields of the refusal test are a good place to ask, because an attempt has just been made there. I record `runningJob()` right after each attempt, in a set called `holders`, and expect exactly `Job::OneStepRun`. Asking after the attempt rather than before it is deliberate: it also shows that a refused job does not put its own name over the one that holds the control. If a refused folder left `Job::FolderScan` behind, the set would hold that value and the comparison would fail.

A set fits better than a comparison inside the callback. The callback is registered for twice as many yields as the undisturbed run needed, so a wrong answer could print the same failure many times. The neighbouring `answers` set already solves this by collapsing repeats, and following it keeps the two checks side by side. It also catches a run with no yields at all, because an empty set does not equal the expected one.

RUN is a chain of steps, and some of those steps are jobs in their own right when started alone. `Jobs::Scope` lets an inner job join the one that started it, so the outer name should stand for the whole chain. The same should hold for a drop that opens a folder. A separate test, `AYieldingJobIsNamedUntilItEnds`, starts RUN, a folder and a drop from outside and reads the name at the first yield. The expected values are `Job::OneStepRun`, `Job::FolderScan` and `Job::Drop`.

I read only the first yield in that test. Opening a folder probably also loads a photo after the scan, and how far the scan's hold reaches over that load is a detail I do not want to fix here. The first yield belongs to the job that was started, whatever follows. The name goes into an empty `std::optional<Job>`, so a job that never yields fails the comparison instead of passing on a default value. The same test expects `Job::None` before the start and again after the end.

The waypoint writer stays out of that table. Started on a fresh trip it probably has no matched photo to write, so whether it yields at all would have to be checked first. It remains among the attempts made during a RUN, where it only has to be refused.

The photo load is the opposite case: it yields, but it is no job. The present test drops a photo at the first yield of `LoadPictures` and checks the path shown at the end. Inside that callback I now expect `Job::None` before the drop and `Job::None` again after it. The first check says that browsing is not reported as a job, and the second says that the drop gives the control back although the photo load around it is still in progress. I do not register further callbacks for the drop's own yields there, since those yields run nested inside another callback, and the separate test reads the drop's name without that nesting.

The refusal itself can be pinned more sharply too. At present `answer` looks only at the text, so an error with the text of `Jobs::kBusyText` and the kind `ErrorKind::FileRead` gives "refused". Under the new condition the same error gives its own text, which is not in the expected set, and the test fails. An error of kind `ErrorKind::Busy` with that text still gives "refused". The kind is what a host should branch on, so it deserves a check as much as the wording does.

`BildInBox` joins the attempts because it is a second public way to open a folder. It is documented as `OpenFolder` with the path, so it should meet the same refusal. After the disturbed RUN I also check that `PhotoCount()` is 3, the number of photos in the folder that RUN scans. The other folder holds one photo, so an attempt that replaced the list would show up as 1, even if the waypoint file had already been computed correctly.

A refusal must also be temporary. `ARefusedFolderOpensOnceTheRunHasEnded` tries the other folder at the first yield, where it must throw, and lets RUN finish. The count is then 3. Opening the same folder again must succeed and bring the count to 1, with no job left running. Without this, a control that stayed held after a refusal would go unnoticed, because the refusal test starts nothing new once its second run is over.

The folder and the drop are now started from several tests, so I give `Trip` two small members, `openOther` and `dropOther`, next to its existing `run`. The attempts and the photo load test use them with the same arguments as before, so what they start does not change. `BildInBox` is called in one place only and stays inline. The one new header is `<optional>`, for the recorded name. All expectations rest on behaviour that the control already documents, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 
 namespace pelmark {
@@ -35,6 +36,15 @@
         control.surface().userClick("RunAllBtn");
     }
 
+    // Two jobs on the other folder: opening it, and dropping its photo.
+    void openOther() {
+        Variant folder(other.folder());
+        control.OpenFolder(folder);
+    }
+    void dropOther() {
+        control.surface().userDrop("Bild", std::vector<std::string>{other.file("q1.jpg")});
+    }
+
     test::TempDir dir, other;
     ScriptedPlatform platform;
     VeltoraControl control{platform};
@@ -51,8 +61,9 @@
     const Case cases[] = {
         {"RUN again",  [](Trip& t) { t.control.surface().userClick("RunAllBtn"); }},
         {"the writer", [](Trip& t) { t.control.PrintWayPointList(); }},
-        {"a folder",   [](Trip& t) { Variant folder(t.other.folder()); t.control.OpenFolder(folder); }},
-        {"a drop",     [](Trip& t) { t.control.surface().userDrop("Bild", std::vector<std::string>{t.other.file("q1.jpg")}); }},
+        {"a folder",   [](Trip& t) { t.openOther(); }},
+        {"BildInBox",  [](Trip& t) { Variant folder(t.other.folder()); t.control.BildInBox(folder); }},
+        {"a drop",     [](Trip& t) { t.dropOther(); }},
     };
     // clang-format on
     // What an intrusion answers: refused as a job, not turned away later by the file slot another step
@@ -62,7 +73,9 @@
             c.intrude(t);
             return "taken";
         } catch (const PelmarkError& error) {
-            return error.what() == std::string_view(Jobs::kBusyText) ? "refused" : error.what();
+            const bool busy =
+                error.kind() == ErrorKind::Busy && error.what() == std::string_view(Jobs::kBusyText);
+            return busy ? "refused" : error.what();
         }
     };
 
@@ -77,10 +90,17 @@
         std::filesystem::remove(wayPoints);
 
         std::set<std::string> answers;
+        std::set<Job> holders; // asked after each intrusion: a refused job leaves no name behind
         for (int n = 1, yields = trip.platform.yieldCount(); n <= 2 * yields; ++n)
-            trip.platform.atYield(n, [&] { answers.insert(answer(c, trip)); });
+            trip.platform.atYield(n, [&] {
+                answers.insert(answer(c, trip));
+                holders.insert(trip.control.runningJob());
+            });
         trip.run();
         EXPECT_EQ(answers, std::set<std::string>{"refused"});
+        EXPECT_EQ(holders, std::set<Job>{Job::OneStepRun});
+        EXPECT_EQ(trip.control.runningJob(), Job::None);
+        EXPECT_EQ(trip.control.PhotoCount().asNumber(), 3);
         EXPECT_EQ(test::contentOf(wayPoints), alone);
         EXPECT_EQ(trip.platform.takeLaunched().size(), 2u);
         EXPECT_TRUE(trip.platform.takeMessages().empty());
@@ -93,11 +113,52 @@
     Trip trip;
     trip.platform.queueAnswer(MessageAnswer::No);
     trip.platform.atYield(1, [&] {
-        trip.control.surface().userDrop("Bild", std::vector<std::string>{trip.other.file("q1.jpg")});
+        EXPECT_EQ(trip.control.runningJob(), Job::None);
+        trip.dropOther();
+        EXPECT_EQ(trip.control.runningJob(), Job::None);
     });
     Variant photo(trip.dir.file("p1.jpg"));
     trip.control.LoadPictures(photo);
     EXPECT_EQ(trip.control.surface().text("FilePath"), trip.other.file("q1.jpg"));
+}
+
+// What a host learns from `runningJob()`: a job started from outside goes by its own name when it first
+// yields, also where other jobs are steps of it, and no job is named before it starts or after it ends.
+TEST(Jobs, AYieldingJobIsNamedUntilItEnds) {
+    struct Case {
+        const char* name;
+        Job job;
+        std::function<void(Trip&)> start;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"RUN",      Job::OneStepRun, [](Trip& t) { t.run(); }},
+        {"a folder", Job::FolderScan, [](Trip& t) { t.openOther(); }},
+        {"a drop",   Job::Drop,       [](Trip& t) { t.dropOther(); }},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Trip trip;
+        trip.platform.queueAnswer(MessageAnswer::No); // for the drop: open the photo's folder
+        std::optional<Job> named;
+        trip.platform.atYield(1, [&] { named = trip.control.runningJob(); });
+        EXPECT_EQ(trip.control.runningJob(), Job::None);
+        c.start(trip);
+        EXPECT_EQ(named, c.job);
+        EXPECT_EQ(trip.control.runningJob(), Job::None);
+    }
+}
+
+// A refusal holds for the moment only: the folder turned away during a RUN opens after it.
+TEST(Jobs, ARefusedFolderOpensOnceTheRunHasEnded) {
+    Trip trip;
+    trip.platform.atYield(1, [&] { EXPECT_THROW(trip.openOther(), PelmarkError); });
+    trip.run();
+    EXPECT_EQ(trip.control.PhotoCount().asNumber(), 3);
+    trip.openOther();
+    EXPECT_EQ(trip.control.PhotoCount().asNumber(), 1);
+    EXPECT_EQ(trip.control.runningJob(), Job::None);
 }
 
 // The start-up state, the toggle and the fixed size are checked end to end by the surface transcript;
